The tracer's work inside a tetrahedron still reads the local frame (origin, axes, local coordinates, world-to-local conversion) as members of `Tet`, but `Tet` now works the frame out from its vertex positions each time `frame()` is called. Bring this code in line with that, so that it builds. Because the frame now costs something to get, keep the loaded tetrahedron's frame, and do not repeat per-plane or per-corner work across the candidates of one face. Callers and their return codes must stay the same, and so must the seeds and sections found, apart from rounding in the sign test of small triangles.

The starting point is a mismatch between this code and the class it reads. `rotationOf` takes a `Tet*` and reads `axisU`, `axisV` and `axisW` from it, `setupTet` reads `tet->localCoords`, `localTensorAt` calls `currentTet->worldToLocal`, and `correctInPlane` uses both `tet->worldToLocal` and `tet->origin`. `Tet` declares none of these now. They are members of `TetFrame`, which `Tet::frame()` returns by value after working it out from the vertex positions. So these lines cannot build against the class, and that has to be put right first.

The smallest repair would be to write `tet->frame()` wherever a member is read. That builds, but it is the pattern the comment in `Tet` warns against: a caller that reads several members of the frame should take it once. `localTensorAt` would work out a whole frame for each corner of each triangle that `refineTriangle` tests, and `correctInPlane` would do so for each solve. These are the inner loops of the face search and the section tracing.

`DegenTetWork` already has a place for the answer. Its `currentFrame` member is described as the frame of `currentTet`, taken once per load, and the present `setupTet` does not fill it. I fill it at the top of `setupTet`, read the local coordinates and the rotation from it, and let `localTensorAt` convert with it. The field coefficients and the frame they are expressed in then always come from the same load.

`correctInPlane` and `loadFaceTensors` receive a tetrahedron that need not be the loaded one. For them I want one small helper that returns `currentFrame` when the tetrahedron is `currentTet` and calls `tet->frame()` otherwise. Always using `currentFrame` would be wrong in `loadFaceTensors`, because the face search rotates the vertex tensors into the frame of `face->tets[0]` before that tetrahedron's field is loaded. Always calling `frame()` would be correct but wasteful in `correctInPlane`, where the tetrahedron is normally the loaded one. If nothing has been loaded yet, `currentTet` is null and the helper takes the fresh frame.

With the frame settled, `correctInPlane` shows a second kind of repeated work. Apart from the start `Q`, the tolerance and the longest step, everything it computes depends on the plane alone: the rotation, the local origin `xi0`, the directions `ul` and `vl`, and the three matrices `C0`, `Cu` and `Cv` in the plane's basis. The start enters only through the two numbers `s` and `t`. `findPointsOnFace` nevertheless goes through `solveOnFace` for each candidate and each refined triangle, although all of them lie in the plane of the same face.

I therefore want to separate the field on a plane from the solve in it. A small class, `PlaneField`, holds the plane, the local directions and the three matrices, and its `correct` method does what depends on the start. `correctInPlane` becomes the construction of one such object followed by one call. `findPointsOnFace` builds one per face and uses it for all of that face's solves. `solveOnFace` keeps its signature, because it is a public member, and builds its own object for its single solve.

The difference shows in a count. Take a face with three candidates, where one fails its first solve and refines into four small triangles whose loose solves all succeed. The present lines make three solves on the candidates and eight on the small triangles, so the rotation and the three projected matrices are computed eleven times. With the new lines they are computed once, and the eleven solves read them. The numbers given to `gaussNewtonDegenerate` are the same, because the products and sums are formed in the same order, so the solved positions do not change either.

Failure must keep its meaning as well. The solver leaves `s` and `t` unchanged when it fails, so `Q` then becomes the projection of its start onto the plane. The new method writes `Q` from `s` and `t` whatever the result, exactly as the present body does. The code 3 for a point that converged outside its candidate triangle also stays: it is tested only after a successful solve, and only when a candidate is given.

The other repeated cost is in `refineTriangle`. For each node of the hierarchy it places three world corners, and `passesSignTest` then turns each of them back into a local tensor through `localTensorAt`. The search on the mesh face avoids that conversion, since it blends the three face tensors with the hierarchy vertex's weights. The field is linear inside the tetrahedron and the weights add up to one, so the same blend is valid in a world triangle once the tensors at its three corners are known.

A number makes this concrete. For a world triangle whose corner tensors have first components 0.4, 0.8 and 0, the hierarchy vertex at x = 0.5 and y = 0.25 has weights 0.5, 0.25 and 0.25. The present route places the world point, converts it and evaluates the linear field there, which gives 0.4 up to rounding. The blend gives 0.2 + 0.2 + 0 = 0.4 directly, with no conversion. World corners are then needed only for the finest triangles that survive and go to `out`.

Both descents then have the same shape: blend three corner tensors, run the sign test, go to the children if there are any, and otherwise act on the finest triangle. I write that walk once as a function template that takes the action as a callable. On the mesh face the action loads the tetrahedron if necessary and refines the placed triangle; inside a world triangle it stores the placed triangle. The children are visited in the same order as today, so the surviving triangles reach `out` in the same order, and so do the points found from them.

This blend is the one place where I accept a change in arithmetic. The corner tensors of the small triangles may differ from today's in their last bits, because the round trip through world and local coordinates disappears. The sign test already allows for rounding at a touching zero, through the share that its `hasSignChange` call takes, and the accepted points come from the solver and not from the test. I expect the seeds to be the same, but a curve that runs exactly along a hierarchy edge is the case to check.

Two orderings need care. `searchFaceTriangle` loads the face tensors only when it starts at the root triangle, and its callable may run `setupTet` in the middle of the walk. `setupTet` writes the local field, the frame and the current tetrahedron, not the face tensors, so the walk can keep referring to them. `PlaneField` copies what it needs, and in `findPointsOnFace` it is built only after the face's first tetrahedron is certain to be loaded.

The tests should pin down that the parts agree. For a loaded tetrahedron, `localTensorAt` at each vertex should equal the rotated deviator of that vertex's scaled tensor. `correctInPlane` should give the same point whether its tetrahedron's frame comes from the load or is worked out afresh. `findPointsOnFace` should return the points that separate `solveOnFace` calls reach from the same centroids, including a face where a candidate needs its refined triangles. A curve through a face along a hierarchy edge should still give its seed.

@@ -40,10 +40,17 @@
 // Domain points of the cubic triangle basis.
 constexpr size_t maxDomainPoints = 10;
 
-Matrix33 rotationOf(const Tet* tet)
-{
-    return {tet->axisU.x, tet->axisU.y, tet->axisU.z, tet->axisV.x, tet->axisV.y,
-            tet->axisV.z, tet->axisW.x, tet->axisW.y, tet->axisW.z};
+Matrix33 rotationOf(const TetFrame& frame)
+{
+    return {frame.axisU.x, frame.axisU.y, frame.axisU.z, frame.axisV.x, frame.axisV.y,
+            frame.axisV.z, frame.axisW.x, frame.axisW.y, frame.axisW.z};
+}
+
+// The frame of tet: the one kept since the load when tet is the loaded tetrahedron, else worked
+// out from its vertices.
+TetFrame frameIn(const DegenTetWork& work, const Tet* tet)
+{
+    return tet == work.currentTet ? work.currentFrame : tet->frame();
 }
 
 // R·S·Rᵀ of a symmetric S, written out: the face search does this for every mesh face.
@@ -75,6 +82,65 @@
     return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
 }
 
+// A tetrahedron's linear field on the plane through P spanned by the orthonormal u and v, in the
+// basis (u, v, u × v): C0 + s·Cu + t·Cv at P + s·u + t·v. It depends on the plane alone, so one
+// serves all starts that are solved for in that plane.
+class PlaneField {
+public:
+    PlaneField(const std::array<Matrix33, 4>& field, const TetFrame& frame, const Vector3& P, const Vector3& u,
+               const Vector3& v)
+        : P(P), u(u), v(v), origin(frame.origin), xi0(frame.worldToLocal(P))
+    {
+        const Matrix33 R = rotationOf(frame);
+        toWorld = R.transpose();
+        ul = R * u;
+        vl = R * v;
+        const Matrix33 G = rowsOf(ul, vl, R * Vector3::cross(u, v));
+        const Matrix33 Gt = G.transpose();
+        C0 = G * (field[0] + field[1] * xi0.x + field[2] * xi0.y + field[3] * xi0.z) * Gt;
+        Cu = G * (field[1] * ul.x + field[2] * ul.y + field[3] * ul.z) * Gt;
+        Cv = G * (field[1] * vl.x + field[2] * vl.y + field[3] * vl.z) * Gt;
+    }
+
+    // Moves Q within the plane until the field is degenerate there. 0 on success; on failure Q
+    // becomes the projection of its start onto the plane.
+    int correct(Vector3& Q, double tolerance, double maxStep) const
+    {
+        double s = Vector3::dot(Q - P, u), t = Vector3::dot(Q - P, v);
+        const int r = gaussNewtonDegenerate(C0, Cu, Cv, s, t, tolerance, maxStep);
+        Q = origin + toWorld * (xi0 + ul * s + vl * t);
+        return r;
+    }
+
+private:
+    // The plane in world coordinates.
+    Vector3 P, u, v;
+    // The tetrahedron's origin in the world; P, u and v in its frame; the rotation back.
+    Vector3 origin;
+    Vector3 xi0, ul, vl;
+    Matrix33 toWorld;
+    Matrix33 C0, Cu, Cv;
+};
+
+// The loaded field on the plane of the mesh face with the frame F; tet supplies the local frame.
+PlaneField planeOfFace(const DegenTetWork& work, const Tet* tet, const TriangleFrame& F)
+{
+    return {work.localField, frameIn(work, tet), F.origin, F.axisU, Vector3::cross(F.normal, F.axisU)};
+}
+
+// Corrects Y in the plane; 3 when it converged outside the candidate triangle (if one is given).
+int correctInTriangle(const PlaneField& plane, Vector3& Y, double tolerance, double maxStep,
+                      const TriangleFrame* candidate)
+{
+    const int r = plane.correct(Y, tolerance, maxStep);
+    if (r != 0)
+        return r;
+    double l0, l1, l2;
+    if (candidate && !candidate->barycentric(Y, l0, l1, l2))
+        return 3;
+    return 0;
+}
+
 TriangleFrame frameOf(const Vector3& c0, const Vector3& c1, const Vector3& c2)
 {
     TriangleFrame frame;
@@ -90,6 +156,42 @@
 {
     const double x = v->position.x, y = v->position.y;
     return p0 * x + p1 * y + p2 * (1.0 - x - y);
+}
+
+// A hierarchy triangle placed in the world triangle (p0, p1, p2).
+TriangleFrame placeTriangle(const SubFace* node, const Vector3& p0, const Vector3& p1, const Vector3& p2)
+{
+    return frameOf(placeVertex(node->vertices[0], p0, p1, p2), placeVertex(node->vertices[1], p0, p1, p2),
+                   placeVertex(node->vertices[2], p0, p1, p2));
+}
+
+TriangleFrame frameOfFace(const TetFace* face)
+{
+    return frameOf(face->vertices[0]->position, face->vertices[1]->position, face->vertices[2]->position);
+}
+
+// The tensor at a hierarchy vertex of a triangle with the given corner tensors: the field is
+// linear, so it blends them with the weights that place the vertex.
+Matrix33 tensorAtVertex(const SubVertex* v, const Matrix33 (&corners)[3])
+{
+    const double x = v->position.x, y = v->position.y;
+    return blend(x, corners[0], y, corners[1], 1.0 - x - y, corners[2]);
+}
+
+// Walks the hierarchy down from node over a triangle with the given corner tensors, leaving out
+// what fails the sign test, and calls atFinest(triangle) for each finest survivor.
+template <class Action>
+void descendTriangle(DegenTetWork& work, const SubFace* node, const Matrix33 (&corners)[3], const Action& atFinest)
+{
+    if (!work.passesSignTestOf(tensorAtVertex(node->vertices[0], corners), tensorAtVertex(node->vertices[1], corners),
+                               tensorAtVertex(node->vertices[2], corners)))
+        return;
+    if (!node->children[0]) {
+        atFinest(node);
+        return;
+    }
+    for (const SubFace* child : node->children)
+        descendTriangle(work, child, corners, atFinest);
 }
 
 // Whether Y, in the plane of the face F, lies on it up to a share of its size; Y is then moved
@@ -136,13 +238,16 @@
 {
     std::array<Matrix33, 4> M;
     tracer->field.scaledTetTensors(tet, M);
-    const double x1 = tet->localCoords[1].x;
-    const double x2 = tet->localCoords[2].x, y2 = tet->localCoords[2].y;
-    const double x3 = tet->localCoords[3].x, y3 = tet->localCoords[3].y, z3 = tet->localCoords[3].z;
+    // Worked out from the vertices at each call, so it is kept for as long as the field is.
+    currentFrame = tet->frame();
+    const Vector3* corners = currentFrame.localCoords;
+    const double x1 = corners[1].x;
+    const double x2 = corners[2].x, y2 = corners[2].y;
+    const double x3 = corners[3].x, y3 = corners[3].y, z3 = corners[3].z;
     const Matrix33 Dx = (M[1] - M[0]) * (1.0 / x1);
     const Matrix33 Dy = (M[2] - Dx * x2 - M[0]) * (1.0 / y2);
     const Matrix33 Dz = (M[3] - Dx * x3 - Dy * y3 - M[0]) * (1.0 / z3);
-    const Matrix33 R = rotationOf(tet);
+    const Matrix33 R = rotationOf(currentFrame);
     const Matrix33* parts[4] = {&M[0], &Dx, &Dy, &Dz};
     for (int k = 0; k < 4; ++k)
         localField[k] = rotatedSymmetric(R, deviator(*parts[k]));
@@ -151,7 +256,7 @@
 
 Matrix33 DegenTetWork::localTensorAt(const Vector3& world) const
 {
-    const Vector3 xi = currentTet->worldToLocal(world);
+    const Vector3 xi = currentFrame.worldToLocal(world);
     Matrix33 T = blend(xi.x, localField[1], xi.y, localField[2], xi.z, localField[3]);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -164,7 +269,7 @@
     // The field at a vertex of the tetrahedron is the vertex tensor, so the face's corners need
     // only three rotations into the first tetrahedron's frame, not its whole local field.
     const Tet* tet = face->tets[0];
-    const Matrix33 R = rotationOf(tet);
+    const Matrix33 R = rotationOf(frameIn(*this, tet));
     for (int k = 0; k < 3; ++k)
         faceTensors[k] = rotatedSymmetric(R, deviator(tracer->field.scaledTensor(tet, face->vertices[k])));
 }
@@ -172,18 +277,7 @@
 int DegenTetWork::correctInPlane(const Tet* tet, Vector3& Q, const Vector3& P, const Vector3& u, const Vector3& v,
                                  double tolerance, double maxStep) const
 {
-    double s = Vector3::dot(Q - P, u), t = Vector3::dot(Q - P, v);
-    const Matrix33 R = rotationOf(tet);
-    const Vector3 xi0 = tet->worldToLocal(P);
-    const Vector3 ul = R * u, vl = R * v, nl = R * Vector3::cross(u, v);
-    const Matrix33 C0 = localField[0] + localField[1] * xi0.x + localField[2] * xi0.y + localField[3] * xi0.z;
-    const Matrix33 Cu = localField[1] * ul.x + localField[2] * ul.y + localField[3] * ul.z;
-    const Matrix33 Cv = localField[1] * vl.x + localField[2] * vl.y + localField[3] * vl.z;
-    const Matrix33 G = rowsOf(ul, vl, nl);
-    const Matrix33 Gt = G.transpose();
-    const int r = gaussNewtonDegenerate(G * C0 * Gt, G * Cu * Gt, G * Cv * Gt, s, t, tolerance, maxStep);
-    Q = tet->origin + R.transpose() * (xi0 + ul * s + vl * t);
-    return r;
+    return PlaneField(localField, frameIn(*this, tet), P, u, v).correct(Q, tolerance, maxStep);
 }
 
 bool DegenTetWork::passesSignTest(const Vector3& c0, const Vector3& c1, const Vector3& c2)
@@ -226,58 +320,30 @@
 {
     if (node == tracer->rootTriangle())
         loadFaceTensors(face);
-    Matrix33 T[3];
-    for (int k = 0; k < 3; ++k) {
-        const double x = node->vertices[k]->position.x, y = node->vertices[k]->position.y;
-        T[k] = blend(x, faceTensors[0], y, faceTensors[1], 1.0 - x - y, faceTensors[2]);
-    }
-    if (!passesSignTestOf(T[0], T[1], T[2]))
-        return;
-    if (node->children[0]) {
-        for (const SubFace* child : node->children)
-            searchFaceTriangle(child, face, out);
-        return;
-    }
-    // Only the finest survivors need the whole local field.
-    if (currentTet != face->tets[0])
-        setupTet(face->tets[0]);
     const Vector3& p0 = face->vertices[0]->position;
     const Vector3& p1 = face->vertices[1]->position;
     const Vector3& p2 = face->vertices[2]->position;
-    refineTriangle(tracer->rootTriangle(),
-                   frameOf(placeVertex(node->vertices[0], p0, p1, p2), placeVertex(node->vertices[1], p0, p1, p2),
-                           placeVertex(node->vertices[2], p0, p1, p2)),
-                   out);
+    descendTriangle(*this, node, faceTensors, [&](const SubFace* finest) {
+        // Only the finest survivors need the whole local field.
+        if (currentTet != face->tets[0])
+            setupTet(face->tets[0]);
+        refineTriangle(tracer->rootTriangle(), placeTriangle(finest, p0, p1, p2), out);
+    });
 }
 
 void DegenTetWork::refineTriangle(const SubFace* node, const TriangleFrame& world, std::vector<TriangleFrame>& out)
 {
-    const Vector3 c0 = placeVertex(node->vertices[0], world.p0, world.p1, world.p2);
-    const Vector3 c1 = placeVertex(node->vertices[1], world.p0, world.p1, world.p2);
-    const Vector3 c2 = placeVertex(node->vertices[2], world.p0, world.p1, world.p2);
-    if (!passesSignTest(c0, c1, c2))
-        return;
-    if (node->children[0]) {
-        for (const SubFace* child : node->children)
-            refineTriangle(child, world, out);
-    } else {
-        out.push_back(frameOf(c0, c1, c2));
-    }
+    // Only the three corners of the world triangle are converted into the tetrahedron's frame.
+    const Matrix33 corners[3] = {localTensorAt(world.p0), localTensorAt(world.p1), localTensorAt(world.p2)};
+    descendTriangle(*this, node, corners, [&](const SubFace* finest) {
+        out.push_back(placeTriangle(finest, world.p0, world.p1, world.p2));
+    });
 }
 
 int DegenTetWork::solveOnFace(const Tet* tet, const TetFace* face, Vector3& Y, double tolerance, double maxStep,
                               const TriangleFrame* candidate) const
 {
-    const TriangleFrame F =
-        frameOf(face->vertices[0]->position, face->vertices[1]->position, face->vertices[2]->position);
-    const Vector3 v = Vector3::cross(F.normal, F.axisU);
-    const int r = correctInPlane(tet, Y, F.origin, F.axisU, v, tolerance, maxStep);
-    if (r != 0)
-        return r;
-    double l0, l1, l2;
-    if (candidate && !candidate->barycentric(Y, l0, l1, l2))
-        return 3;
-    return 0;
+    return correctInTriangle(planeOfFace(*this, tet, frameOfFace(face)), Y, tolerance, maxStep, candidate);
 }
 
 std::vector<Vector3> DegenTetWork::findPointsOnFace(TetFace* face)
@@ -296,11 +362,12 @@
                 return;
         found.push_back(Y);
     };
-    const TriangleFrame F =
-        frameOf(face->vertices[0]->position, face->vertices[1]->position, face->vertices[2]->position);
+    // All candidates lie in the face's plane, so the field on it is worked out once for them.
+    const TriangleFrame F = frameOfFace(face);
+    const PlaneField plane = planeOfFace(*this, tet, F);
     for (const TriangleFrame& C : candidates) {
         Vector3 Y = C.centroid;
-        if (solveOnFace(tet, face, Y, candidateTolerance, halfMeanEdge(C), &C) == 0) {
+        if (correctInTriangle(plane, Y, candidateTolerance, halfMeanEdge(C), &C) == 0) {
             add(Y);
             continue;
         }
@@ -310,8 +377,9 @@
             // The looser solve finds the start; the seed itself must converge and lie on the
             // face, or a curve passing just outside an edge leaves a seed inside the face.
             Vector3 Yf = G.centroid;
-            if (solveOnFace(tet, face, Yf, refinedTolerance, halfMeanEdge(G), nullptr) == 0 &&
-                solveOnFace(tet, face, Yf, candidateTolerance, halfMeanEdge(G), nullptr) == 0 && snapOntoFace(F, Yf))
+            const double maxStep = halfMeanEdge(G);
+            if (plane.correct(Yf, refinedTolerance, maxStep) == 0 &&
+                plane.correct(Yf, candidateTolerance, maxStep) == 0 && snapOntoFace(F, Yf))
                 add(Yf);
         }
     }
